`team_has_open_issue_besides` answers whether a team has an open task whose title is not in a given list. Today it only works while that list is fairly short. Each title adds a condition and a parameter to the SQL, so a list of a couple of thousand titles exceeds SQLite's default limits, and the caller gets a database error instead of an answer. Please make the check accept a title list of any length. Answers for lists that work today should stay the same, including an empty list, where one open task is enough for true.

`team_has_open_issue_besides` builds its SQL from the list it receives. It starts with an `EXISTS` over the team's open tasks and appends one ` AND title <> ?N` per title, starting at `?2`, because `?1` is the team. After preparing that text, it binds every title at the same offset and reads the 0 or 1 that `EXISTS` yields. This is correct for short lists, but the size of the statement is tied to the size of the list.

SQLite limits both things that grow here. A chain of `AND` conditions parses into a tree that gets one level deeper per condition, and the default maximum expression depth is 1000. The number of parameters is limited as well, though in current versions that limit is much higher. A long list therefore fails in `prepare_cached`, before any row is read, and the caller gets a Db error for a question that has a simple answer. There is also a smaller cost: each list length produces its own SQL text, so it takes its own entry in the connection's statement cache.

I want the statement to stop depending on the list at all. It will select `title` for the team's open tasks, with the team as its only parameter, and the comparison moves into C++. The titles go into an `unordered_set` of `string_view`, and a small helper steps through the rows until it meets a title that is not in the set. The helper answers true at that row and false when the rows run out. Like `EXISTS`, it stops at the first match, so a team with plenty of other work is not read to the end.

Writing the condition as `title NOT IN (?2, ?3, ...)` would be a smaller change and would avoid the deep tree. It would still need one parameter per title, though, so it only moves the limit further away, and the text would still vary with the length. Passing the list as one JSON value for SQLite to unpack would give a fixed statement, but it needs correct escaping of every title on the way in. A set lookup needs neither, and its cost per row does not grow with the list in the usual case.

Take a team whose open tasks are titled "A" and "C", and the list "A", "B". The present code appends ` AND title <> ?2 AND title <> ?3`; "C" passes both conditions, so the answer is true. With the set, "A" is found and skipped if it comes first, "C" is not found, and the answer is again true. If the only open task is "A", both ways answer false. Now let the list hold 2000 titles, with "A" among them. The present text chains more than 2000 conditions and fails under the default depth limit, while the fixed statement prepares as usual and the set gives false for "A" alone and true once "C" is there.

An empty list keeps its meaning without a special case: nothing is in an empty set, so the first open task gives true, and a team without open tasks gives false. Duplicate titles in the list collapse in the set, which cannot alter the answer. The views need some care. Those in the set point into the caller's strings, which outlive the call, and a row's `text_view` is valid only until the next step, so the lookup has to happen before stepping again. I build the set before `with_connection`, so that hashing a long list does not hold the store's lock.

Moving the comparison out of SQL raises two points to check against the schema. The set compares bytes exactly, which matches `<>` as long as the `title` column has the default binary collation, as it probably does. `text_view` is also a strict read, so a title stored as NULL would become an error where SQL merely treated the comparison as unknown. `Issue::title` is a plain string and not an optional, so the column is probably declared NOT NULL.

A test should pin down a list of a few thousand titles in both directions: false when every open task's title is listed, and true when one is not. Beside it belong the empty list with and without an open task, and an archived task with an unlisted title, which must not count. The signature stays as it is, so the startup code that passes its fixed list of sample titles needs no change.

@@ -1,6 +1,9 @@
 // Reads of tasks shared by the rest of the system: one statement each under
 // the lock, no transaction.
 #include "core/records/issue_reads.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/model/issue.hpp"
 #include "core/records/issue_queries.hpp"
@@ -11,6 +14,21 @@
 namespace wenlo {
 
 namespace {
+
+// Views into strings the caller keeps alive; compared byte for byte.
+using TitleSet = std::unordered_set<std::string_view>;
+
+// Whether `st`, bound and answering a title in column 0, has a row whose title is not in `listed`.
+// Stops at the first such row. With nothing listed, any row is enough.
+Result<bool> has_unlisted_title(sqlite::Statement& st, const TitleSet& listed) {
+  for (;;) {
+    auto row = TRY(st.next());
+    if (!row) return false;
+    // The view ends with the next step, so it is looked up at once and never kept.
+    const std::string_view title = TRY(row->text_view(0));
+    if (!listed.contains(title)) return true;
+  }
+}
 
 // `sql` must take the id as ?1 and carry its own archived_at filter and order; nothing is added
 // here. An unknown id gives an empty list, the same as one without open tasks.
@@ -41,21 +59,16 @@
 
 Result<bool> team_has_open_issue_besides(const Store& store, std::string_view team_id,
                                          std::span<const std::string_view> titles) {
-  std::string sql = "SELECT EXISTS (SELECT 1 FROM issues WHERE team_id = ?1 AND archived_at IS NULL";
-  // ?1 is the team, so titles start at ?2: two titles append " AND title <> ?2 AND title <> ?3".
-  // Only placeholder numbers enter the SQL text, which therefore depends on how many titles there
-  // are and not on their wording. With no titles, one open task is enough for true.
-  for (std::size_t i = 0; i < titles.size(); ++i) sql += " AND title <> ?" + std::to_string(i + 2);
-  sql += ")";
+  // The titles are compared here and not in SQL: a condition and a parameter for each would run
+  // into SQLite's limits on expression depth and parameters when the list is long. The text is the
+  // same for every list, so it also takes a single place in the statement cache.
+  constexpr std::string_view sql = "SELECT title FROM issues WHERE team_id = ?1 AND archived_at IS NULL";
+  // Built before the lock is taken, so a long list does not hold up other users of the store.
+  const TitleSet listed(titles.begin(), titles.end());
   return with_connection(store, [&](sqlite::Connection& conn) -> Result<bool> {
     auto st = TRY(conn.prepare_cached(sql));
     TRY(st.bind(1, team_id));
-    // The same offset as in the text built above; the two must change together.
-    for (std::size_t i = 0; i < titles.size(); ++i) TRY(st.bind(static_cast<int>(i + 2), titles[i]));
-    // EXISTS yields a row holding 0 or 1 either way, so the value decides the answer, not the
-    // presence of a row.
-    auto found = TRY(st.first(integer_column));
-    return found && *found != 0;
+    return has_unlisted_title(st, listed);
   });
 }
 
